The downloader promises that a body gets its final name only after a successful transfer, but its tests check this thinly. The paced download is compared by size, so wrong bytes of the right length pass, and failed downloads are checked for a single missing name. Please have the tests compare stored bytes of generated bodies, check that the final name stays free during the paced transfer, and check what failures leave in the folder. Also cover a chunked body, status 400, a body cut short, a connection closed unanswered, an unusable folder and a failed rename.

The contract that matters most for FileDownloader is stated in its header: the body is written under a temporary name and renamed to the URL's last segment only when the transfer succeeded, so a reader never sees a partial file. The tests touch this promise in several places, but each one looks at a narrow slice of it. I want the folder's contents to be the thing that is checked, both for downloads that work and for those that fail.

The clearest weakness is at the end of the slow-body test. It compares std::filesystem::file_size of drip.bin with reply.generated_size and stops there. A downloader that wrote the right number of bytes in the wrong order, or wrote one piece twice and lost another of the same length, would pass. The loopback server already offers what is needed to catch this: its generated bodies follow PatternByte, whose period of 65521 is chosen so that shifted or lost bytes show.

A small example makes the difference concrete. PatternByte(0) is 0 and PatternByte(1) is 7. Suppose the stored file starts with the second byte of the body and has one extra byte at its end, so that its length is still right. The size comparison accepts this file. A byte comparison finds 7 where 0 belongs and reports offset 0.

I put that comparison into a fixture method, ExpectGeneratedBody, because more than one test needs it. It asserts the size first, so the existing size check is kept and the loop cannot read past the end of a short string. It then stops at the first wrong byte. A shifted body differs almost everywhere, and one EXPECT_EQ per byte would bury the useful offset under a flood of failures.

Comparing against a second string built from the pattern would also work, but a mismatch would make GoogleTest print two very large binary strings. Reporting only the file name and the offset keeps a failure readable. The offset also helps with diagnosis, since a mismatch at a multiple of Reply::kPieceBytes, which is 65536, would point at the seam between two pieces.

The failure tests have a similar gap. The 404 test checks that gone.zip is absent and that the temporary file exists, and the stopped transfer checks only that drip.bin is absent. If an error body were also stored under some other name, for example package.zip, both tests would still pass. Looking at the whole listing closes that hole, because any name other than the temporary one becomes a failure.

The second fixture method, ExpectNoFileButTheTemporary, therefore walks Files() and compares each name with the file name part of temporary_path(). It accepts an empty folder on purpose. The 404 test requires the temporary file to be there, and that check stays next to the new call. For an aborted or broken transfer I have no stated rule on whether the temporary file is kept, so demanding its presence or its absence would pin down something nobody promised.

The promise also covers the time during the transfer, not only its end. The slow-body test already has a progress function that runs while pieces arrive, so that is the natural place to check that drip.bin does not exist yet. The rename comes only after a successful transfer, so the name has to be free in every progress call. A downloader that wrote directly to the final name would fail there, while its end result would look correct.

A chunked answer deserves its own test because it carries no length, so the end of the body has to be recognised from the encoding. I use three pieces, which is 196608 bytes, and the server sends each piece as one chunk. The test expects a result of 0, the exact pattern and a listing that holds only chunks.bin. I leave out the progress total, since the header does not say what it reports when the length is unknown.

The body that is cut short is the case the temporary name exists for. The server promises four pieces, 262144 bytes, and closes the connection after 65536. The header says that a failed transfer returns the libcurl result, and libcurl reports a missing remainder as CURLE_PARTIAL_FILE. The test expects that code, and it expects that cut.bin is not in the folder. The existing case next to it is stopped by the client, so it says nothing about a peer that gives up midway.

A connection that closes without any answer is a different failure, because there is no status and no promised length to compare with. libcurl reports it as CURLE_GOT_NOTHING. Expecting the exact code in both tests, instead of any non-zero value, also guards the rule that the downloader passes libcurl's result on. Otherwise a change that folded every failure into -1 would go unnoticed in these two cases.

For HTTP errors, the header puts the limit at 400 or above. The 404 test lies past that limit, so an accidental comparison with "greater than 400" would not disturb it. A reply with status 400 sits exactly on the limit. With the correct comparison the result is -1 and bad.zip does not appear, while the mistaken one would return 0 and store the error text as if it were the requested file.

The header names two more causes of -1, and both concern the local folder. For the temporary file that cannot be created, I pass a folder path that runs through a regular file called blocked. A merely missing folder would be a weaker setup, since code that created it would turn the failure into a success, and removed write permissions have no effect for root. Afterwards blocked must hold its old text and be the only name in the listing.

For the failed rename, setup.bin is already a folder with a file in it, which a rename of a regular file cannot replace. The folder is not empty so that a plain remove before the rename, if there is one, would fail too. The test expects -1 and the inner file untouched, and a request count of 1 shows that the server was really asked. I do not use ExpectNoFileButTheTemporary here, because the folder setup.bin is rightly part of the listing.

@@ -38,6 +38,28 @@
     return names;
   }
 
+  // A failed download may leave its temporary file behind. Any other name in the folder could be
+  // taken for a finished download.
+  void ExpectNoFileButTheTemporary(const FileDownloader& downloader) const {
+    const std::string temporary =
+        std::filesystem::path(downloader.temporary_path()).filename().string();
+    for (const std::string& name : Files())
+      EXPECT_EQ(name, temporary);
+  }
+
+  // Compares a stored file with a generated body of |size| bytes. Only the first wrong byte is
+  // reported, because a shifted body differs almost everywhere.
+  void ExpectGeneratedBody(const std::string& name, uint64_t size) const {
+    const std::string stored = testsupport::ReadFile(folder_ + name);
+    ASSERT_EQ(stored.size(), size) << name;
+    for (uint64_t offset = 0; offset < size; ++offset) {
+      if (stored[offset] != testsupport::PatternByte(offset)) {
+        ADD_FAILURE() << name << " differs from the sent body at offset " << offset;
+        return;
+      }
+    }
+  }
+
   LoopbackHttpServer server_;
   testsupport::TempDir dir_;
   std::string folder_;
@@ -77,6 +99,18 @@
   // The path is asked of the downloader after the call. Together with the check above, it shows
   // that an error body never appears under the final name.
   EXPECT_TRUE(std::filesystem::exists(downloader.temporary_path()));
+  ExpectNoFileButTheTemporary(downloader);
+}
+
+// 400 is the lowest status that counts as a failure.
+TEST_F(FileDownloaderTest, StatusFourHundredIsAlreadyAFailure) {
+  Reply reply;
+  reply.status = 400;
+  reply.body = "bad request";
+  server_.SetReply("/bad.zip", reply);
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.Download(server_.Url("/bad.zip"), folder_), -1);
+  ExpectNoFileButTheTemporary(downloader);
 }
 
 // A refused download prints the answer's headers for support, but not the cookies the
@@ -122,6 +156,8 @@
                                   // still be stored and fail the is_sorted check.
                                   if (seen.empty() || now != seen.back())
                                     seen.push_back(now);
+                                  // The final name must stay free while the transfer runs.
+                                  EXPECT_FALSE(std::filesystem::exists(folder_ + "drip.bin"));
                                   last_total = total;
                                   return 0;
                                 }),
@@ -131,7 +167,19 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), static_cast<double>(reply.generated_size));
   EXPECT_EQ(last_total, static_cast<double>(reply.generated_size));
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "drip.bin"), reply.generated_size);
+  ExpectGeneratedBody("drip.bin", reply.generated_size);
+}
+
+// A chunked answer carries no length, so the end of the body follows from the encoding alone.
+TEST_F(FileDownloaderTest, ChunkedBodyIsStoredWhole) {
+  Reply reply;
+  reply.generated_size = 3 * Reply::kPieceBytes;
+  reply.chunked = true;
+  server_.SetReply("/chunks.bin", reply);
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.Download(server_.Url("/chunks.bin"), folder_), 0);
+  ExpectGeneratedBody("chunks.bin", reply.generated_size);
+  EXPECT_EQ(Files(), std::vector<std::string>{"chunks.bin"});
 }
 
 TEST_F(FileDownloaderTest, ProgressFunctionCanStopTheTransfer) {
@@ -147,6 +195,27 @@
                           [](double, double now, double, double) { return now > 0 ? -1 : 0; }),
       CURLE_ABORTED_BY_CALLBACK);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "drip.bin"));
+  ExpectNoFileButTheTemporary(downloader);
+}
+
+// The server promises four pieces and closes the connection after the first one.
+TEST_F(FileDownloaderTest, BodyCutShortNeverGetsTheFinalName) {
+  Reply reply;
+  reply.generated_size = 4 * Reply::kPieceBytes;
+  reply.cut_after = Reply::kPieceBytes;
+  server_.SetReply("/cut.bin", reply);
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.Download(server_.Url("/cut.bin"), folder_), CURLE_PARTIAL_FILE);
+  ExpectNoFileButTheTemporary(downloader);
+}
+
+TEST_F(FileDownloaderTest, ConnectionClosedWithoutAnAnswerLeavesNoFinalFile) {
+  Reply reply;
+  reply.close = true;
+  server_.SetReply("/silent.bin", reply);
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.Download(server_.Url("/silent.bin"), folder_), CURLE_GOT_NOTHING);
+  ExpectNoFileButTheTemporary(downloader);
 }
 
 TEST_F(FileDownloaderTest, PlainHttpIsRefusedForAnyOtherHost) {
@@ -157,6 +226,31 @@
   EXPECT_EQ(downloader.Download(server_.Url("/"), folder_), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_TRUE(Files().empty());
+}
+
+// "blocked" is a regular file, so the temporary file cannot be created below it.
+TEST_F(FileDownloaderTest, FolderThatCannotHoldFilesGivesMinusOne) {
+  dir_.WriteFile("blocked", "a file");
+  Reply reply;
+  reply.body = "zip bytes";
+  server_.SetReply("/setup.bin", reply);
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.Download(server_.Url("/setup.bin"), folder_ + "blocked/"), -1);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "blocked"), "a file");
+  EXPECT_EQ(Files(), std::vector<std::string>{"blocked"});
+}
+
+// The final name belongs to a folder that is not empty, which a file cannot replace.
+TEST_F(FileDownloaderTest, FailedRenameGivesMinusOne) {
+  dir_.WriteFile("setup.bin/inside", "kept");
+  Reply reply;
+  reply.body = "new";
+  server_.SetReply("/setup.bin", reply);
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.Download(server_.Url("/setup.bin"), folder_), -1);
+  // The request shows that the download got as far as the server.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "setup.bin/inside"), "kept");
 }
 
 TEST(FileDownloaderName, TakesTheLastSegmentWhole) {
